The progress cell tests paint every cell in the top left corner of its image and at one width, 105 pixels. A real table has cells in later columns and lower rows, and its columns have other widths. A delegate that ignored the position of its cell, or that always drew a bar of up to 100 pixels, would still pass. Please cover cells that lie away from the corner and cells that are wider, checking where the bar starts and how long it is. The existing checks should keep their expected values.

CItemProcessbarDelegate draws a table cell as a progress bar, and the style option tells it through `option.rect` where that cell lies. The test helper `paintCell` always creates an image of 105 x 24 pixels and sets `option.rect = image.rect()`. The cell therefore starts at (0, 0) each time and is always 105 pixels wide. TheBarLeavesTheCellsEdgesFree repeats the same setup by hand, with the same image size and the same rectangle.

Two kinds of mistake can hide behind this setup. If the delegate drew at fixed coordinates instead of relative to `option.rect`, the result in a corner cell would be the same. If it used a fixed full length of 100 pixels, a cell of 105 pixels could not reveal that either. In a table the first mistake would pile the bars of all rows on top of each other, and the second would leave the bar of a wide column too short.

The helper cannot express the missing cases today, because `progress` is its only parameter. It also reads the bar at the absolute row 2 of the image and, apart from colour and text, reports just a count of pixels. Even with a cell placed elsewhere, a count alone would not tell whether the bar starts in the right column. So the helper needs a rectangle as input, and its result needs the starting column.

I split the helper in two. `paintImage` takes the rectangle, the name and the progress, and returns the painted image. `paintCell` calls it and reads the bar back. The rectangle of `paintCell` defaults to `kCornerCell`, which is the 105 x 24 cell at the origin, so the existing call `paintCell(c.progress)` compiles as it is and still describes the same cell.

A smaller alternative would be to leave `paintCell` alone and write one more test with its own model, image and painter. That would be the third copy of the same setup, and the edge test shows how much of it there is. With `paintImage` in place, the edge test needs a single line to get its image. It passes an empty `QString` as the name, because it sets no name today and I don't want lettering to come near the pixels it probes.

The image can no longer be exactly as large as the cell. I make it reach 10 pixels past the right and bottom edges of the rectangle, so the corner cell gets an image of 115 x 34 pixels. The spare columns are useful in their own right: a bar that runs out of its cell is still counted, whereas an image that ends with the cell would cut it off. The edge test is not disturbed by this, since its probes use coordinates from the top left corner, where the cell stays.

The reading loop now looks at row `rect.y() + 2`, which is row 2 of the cell and not of the image. `PaintedCell` gains `barLeft`, the first column of the bar counted from the left edge of the cell, with -1 when there is no bar. I count from the cell because the expected value is then 2 for every position, and the cases need no arithmetic of their own.

For progress 500 in the corner cell, the present helper reports a `barLength` of 50, and the new one reports the same 50 plus a `barLeft` of 2. For progress 250 in `QRect(30, 40, 205, 24)` the present helper has no way to ask. The new one paints into an image of 245 x 74 pixels and reads row 42. It should find green pixels from column 32 to column 81, which gives a `barLeft` of 2 and a `barLength` of 50.

The expected lengths follow from what is already pinned down. The edge test finds the full bar at columns 2 and 101 of a 105-pixel cell, and the full length checked there is the width less 5 pixels. The delegate also documents `barFraction` as the part of the bar drawn for a progress, from 0 to 1. In a 205-pixel cell the full bar is therefore 200 pixels, progress 500 gives 100, and 1200 stays capped at 200. I choose 250, 500 and 1000 because their shares of 200 are whole pixels, so no rounding rule slips into the expectations.

The new test moves the cell sideways and downwards separately before it combines the two with a greater width. A delegate that ignored `rect.x()` would give a `barLeft` of -28 for the cell at (30, 0), because the bar would start at image column 2. One that ignored `rect.y()` would leave row 42 white for the cell at (0, 40), and the test would see a length of 0 and a `barLeft` of -1. The separate cases make it clear which coordinate is at fault, and the trace message names the position, width and progress.

I leave out cells narrower than 105 pixels on purpose. The loop treats every pixel that is not white as bar, which holds only while the lettering stays clear of row 2. In a narrow cell the name would probably be clipped, but if it wrapped instead, its first line could reach that row and spoil the count. Wider cells give the text more room, so they test the width without that risk.

The existing table of progress values gets one more check in its loop: `barLeft` is 2 where a bar is expected and -1 where the expected length is 0. This also pins down that a short bar grows from the left edge, which a count of pixels does not show. The length, colour and text checks keep their expected values, and the delegate itself needs no change. I expect the new cases to pass as it stands, since a delegate used in tables very probably already follows `option.rect`.

@@ -24,37 +24,52 @@
 // What one painted cell showed. The colour is that of the last non-white pixel found, and stays
 // white when there is no bar.
 struct PaintedCell {
-  int barLength;  // pixels of the bar on its top row (y 2)
+  int barLeft;    // first column of the bar, counted from the cell's left edge; -1 without a bar
+  int barLength;  // pixels of the bar on its top row (row 2 of the cell)
   QColor barColour;
   QString text;
 };
 
-// Paints one 105 x 24 cell with the progress and reads the bar back.
-PaintedCell paintCell(int progress)
+// The cell that most cases paint, in the top left corner of the image.
+const QRect kCornerCell(0, 0, 105, 24);
+
+// Paints one cell with the name and the progress at rect. The white image reaches 10 pixels past
+// the cell's right and bottom edges, so that a bar running out of the cell is not cut off.
+QImage paintImage(const QRect& rect, const QString& name, int progress)
 {
   QStandardItemModel model(1, 1);
-  model.setData(model.index(0, 0), "rec_0001.mp4", Qt::EditRole);
+  model.setData(model.index(0, 0), name, Qt::EditRole);
   // The delegate reads the name and the progress from two roles of the same index, so both must be
   // set on one item.
   model.setData(model.index(0, 0), progress, Qt::UserRole);
-  QImage image(105, 24, QImage::Format_RGB32);
+  QImage image(rect.x() + rect.width() + 10, rect.y() + rect.height() + 10, QImage::Format_RGB32);
   image.fill(Qt::white);
   QStyleOptionViewItem option;
-  option.rect = image.rect();
+  option.rect = rect;
   CItemProcessbarDelegate delegate;
   {
     // The inner scope ends the painter before the image is read.
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
   }
+  return image;
+}
+
+// Paints one cell with the progress at rect and reads the bar back.
+PaintedCell paintCell(int progress, const QRect& rect = kCornerCell)
+{
+  const QString name = "rec_0001.mp4";
+  const QImage image = paintImage(rect, name, progress);
   // The text comes from the static helper, not from the pixels, so the painted lettering itself is
   // not checked.
-  PaintedCell cell{0, Qt::white, CItemProcessbarDelegate::cellText("rec_0001.mp4", progress)};
+  PaintedCell cell{-1, 0, Qt::white, CItemProcessbarDelegate::cellText(name, progress)};
   // Every pixel that is not white counts as bar, which works only as long as the text does not
-  // reach row 2.
+  // reach row 2 of the cell.
   for (int x = 0; x < image.width(); ++x) {
-    const QColor pixel = image.pixelColor(x, 2);
+    const QColor pixel = image.pixelColor(x, rect.y() + 2);
     if (pixel != Qt::white) {
+      if (cell.barLength == 0)
+        cell.barLeft = x - rect.x();
       ++cell.barLength;
       cell.barColour = pixel;
     }
@@ -89,6 +104,7 @@
   };
   for (const auto& c : cases) {
     const PaintedCell cell = paintCell(c.progress);
+    EXPECT_EQ(cell.barLeft, c.barLength > 0 ? 2 : -1) << c.progress;
     EXPECT_EQ(cell.barLength, c.barLength) << c.progress;
     EXPECT_EQ(cell.barColour, c.colour) << c.progress;
     EXPECT_EQ(cell.text, c.text) << c.progress;
@@ -100,16 +116,7 @@
 // bottom.
 TEST(CItemProcessbarDelegate, TheBarLeavesTheCellsEdgesFree)
 {
-  QStandardItemModel model(1, 1);
-  model.setData(model.index(0, 0), 1000, Qt::UserRole);
-  QImage image(105, 24, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QStyleOptionViewItem option;
-  option.rect = image.rect();
-  {
-    QPainter painter(&image);
-    CItemProcessbarDelegate().paint(&painter, option, model.index(0, 0));
-  }
+  const QImage image = paintImage(kCornerCell, QString(), 1000);
   EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(2, 3), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(101, 3), QColor(0, 255, 0));
@@ -118,6 +125,32 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(2, 20), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(2, 21), QColor(Qt::white));
+}
+
+// The bar starts at column 2 of its cell wherever the cell lies, and its full length is the cell's
+// width less 5 pixels: 100 in a cell of 105 pixels, 200 in a cell of 205.
+TEST(CItemProcessbarDelegate, TheBarFollowsTheCellsPlaceAndWidth)
+{
+  const struct {
+    QRect rect;
+    int progress;
+    int barLength;
+  } cases[] = {
+      {QRect(30, 0, 105, 24), 500, 50},     // a later column
+      {QRect(0, 40, 105, 24), 500, 50},     // a lower row
+      {QRect(0, 0, 205, 24), 500, 100},     // a wider column
+      {QRect(30, 40, 205, 24), 250, 50},    // all of it together
+      {QRect(30, 40, 205, 24), 1000, 200},  // the full 205 - 5 pixels
+      {QRect(30, 40, 205, 24), 1200, 200},  // capped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << c.rect.x() << ", " << c.rect.y() << ", width "
+                                      << c.rect.width() << ", progress " << c.progress);
+    const PaintedCell cell = paintCell(c.progress, c.rect);
+    EXPECT_EQ(cell.barLeft, 2);
+    EXPECT_EQ(cell.barLength, c.barLength);
+    EXPECT_EQ(cell.barColour, QColor(0, 255, 0));
+  }
 }
 
 // The loading animation comes from the build's default skin.
